The main window source spells out the same small rules several times. The fallback from a caller's `UiServices` to the window's own Qt dialogs is written twice, cast included. Creating a panel and giving it a tab is split into two parallel lists of four. Comparing a library's presence flag and enabling its menu items is repeated for three libraries. A later adjustment to one copy can easily miss the others. Please state each of these rules once. The window must behave as it does today: same dialogs, same tab order and titles, same enabled menu items and panels.

Three rules in this file are each written out wherever they apply. The constructor hands `m_shell` either `*ui` or `m_qtUi`, and `setUiServices` makes the same choice with the same conditional and the same `static_cast<UiServices&>`. The panels are created in four assignments and then added to `m_tabs` in four separate `addTab` calls. `applyStartUp` computes `m_state.LHAEx == kPresent`, `m_state.RazuEx == kPresent` and `m_state.VovEx == kPresent` into three locals and passes each to `setEnabled` on the matching menu items. Nothing here is wrong today. The risk is that a later change reaches one copy and not the others.

For the dialogs I want a small function, `uiOr`, in the file's anonymous namespace. It takes the caller's pointer and the window's own services, both in terms of `UiServices`. The cast exists only because the two arms of the conditional have different types, `UiServices` and `QtUiServices`. Once the second one arrives as a `UiServices&` parameter, the derived-to-base conversion happens at the call and the cast is no longer needed. I considered having the constructor body call `setUiServices(ui)` instead, but `ShellContext` takes a `UiServices&` in its constructor, so the initializer would still have to pass something first. A free function serves both places and needs no new declaration in the header.

For the tabs, a function template `addPanel` creates the panel from the `ShellContext`, adds it under its title and returns it with its concrete type, so `m_package` and the other members are assigned without a cast. The call then holds the panel type, the member and the title together, and the order of the four calls is the order of the tabs. A loop over a table would need the panels as plain `QWidget*` and would still have to fill four differently typed members, so it would not be shorter.

One ordering detail does change. At present all four panels exist before the first `addTab`, whereas afterwards each panel is added before the next one is created. That should be harmless: each panel is constructed from `m_shell` alone, with no parent, and `ShellContext` gives it no access to the other panels. The order of creation and the order of adding both stay package, archive, transform, keyed. `setCurrentIndex(0)` still follows the last panel, so the first tab is selected as before.

For the libraries, `enableFor` takes a presence flag and the menu items that depend on it, compares the flag with `kPresent`, and sets the items accordingly. It returns the result because the transform and keyed panels need the same answer through `setLibraryPresent`. The archiver has two menu items and no such panel call, so its result is simply not used. I keep the comparison with `kPresent` rather than testing for nonzero, because the presence flags hold exactly 255 or 0 and the existing test is an equality.

Take `RazuEx` at 255 and `VovEx` at 0. Under the present lines `razu` is true and `vov` is false, so `mnuRazuVer` is enabled and the transform panel receives true, while `mnuVovVer` is disabled and the keyed panel receives false. Under the new lines `enableFor` returns true and false for the same two flags, after setting the same two items. Each menu item is still set before its panel is told, since the call to `enableFor` is the argument of `setLibraryPresent`.

The dialogs behave the same way. With `ui` as `nullptr`, which is what the program's own start-up passes by default, both versions give the shell `m_qtUi`. With a test's own object, both give the shell that object. `m_qtUi` is initialized before `m_shell` in the constructor, so the reference is taken to a constructed object, as it is now.

A test should pin the results rather than the helpers. The widget at each index of `SSTab1()` should be the matching panel, with its title. With a `UiServices` passed to the constructor, `ui()` should return that object, and after `setUiServices(nullptr)` it should return a different one. The four library menu items should follow the presence flags, and `mnuLHASet` and `mnuLHAVer` should always agree after start-up.

@@ -34,6 +34,27 @@
 constexpr int kClientWidth = 411;
 constexpr int kClientHeight = 296;
 
+// The services the window asks through: the caller's, or without any its own.
+UiServices& uiOr(UiServices* given, UiServices& own) {
+    return given ? *given : own;
+}
+
+// Makes a panel and gives it the next tab; the calls' order is the tabs' order.
+template <typename Panel>
+Panel* addPanel(QTabWidget* tabs, ShellContext& shell, const QString& title) {
+    auto* panel = new Panel(shell);
+    tabs->addTab(panel, title);
+    return panel;
+}
+
+// Enables the menu items of a library when its presence flag says it was
+// found, else disables them; returns whether it was found.
+bool enableFor(std::uint8_t flag, const QList<QAction*>& items) {
+    const bool present = flag == kPresent;
+    for (QAction* item : items) item->setEnabled(present);
+    return present;
+}
+
 }  // namespace
 
 frmMain::frmMain(const StartUpOptions& options, UiServices* ui, QWidget* parent)
@@ -43,8 +64,7 @@
       m_libraries(m_dirs),
       m_qtUi(this),
       m_longRun(new LongRun(this)),
-      m_shell(this, m_state, m_libraries, *m_longRun, m_dirs, m_work,
-              ui ? *ui : static_cast<UiServices&>(m_qtUi)) {
+      m_shell(this, m_state, m_libraries, *m_longRun, m_dirs, m_work, uiOr(ui, m_qtUi)) {
     setObjectName(QStringLiteral("frmMain"));
     // The interface is Japanese throughout, whatever the locale: the jobs'
     // reasons follow.
@@ -70,7 +90,7 @@
 frmMain::~frmMain() = default;
 
 void frmMain::setUiServices(UiServices* ui) {
-    m_shell.setUi(ui ? *ui : static_cast<UiServices&>(m_qtUi));
+    m_shell.setUi(uiOr(ui, m_qtUi));
 }
 
 void frmMain::createControls() {
@@ -80,14 +100,10 @@
     client->setObjectName(QStringLiteral("client"));
     m_tabs = new QTabWidget(client);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
-    m_package = new PackagePanel(m_shell);
-    m_archive = new ArchivePanel(m_shell);
-    m_transform = new TransformPanel(m_shell);
-    m_keyed = new KeyedPanel(m_shell);
-    m_tabs->addTab(m_package, QStringLiteral("RIVO暗号化"));
-    m_tabs->addTab(m_archive, QStringLiteral("複数ファイル圧縮"));
-    m_tabs->addTab(m_transform, QStringLiteral("Rozu32"));
-    m_tabs->addTab(m_keyed, QStringLiteral("Zurozid"));
+    m_package = addPanel<PackagePanel>(m_tabs, m_shell, QStringLiteral("RIVO暗号化"));
+    m_archive = addPanel<ArchivePanel>(m_tabs, m_shell, QStringLiteral("複数ファイル圧縮"));
+    m_transform = addPanel<TransformPanel>(m_tabs, m_shell, QStringLiteral("Rozu32"));
+    m_keyed = addPanel<KeyedPanel>(m_tabs, m_shell, QStringLiteral("Zurozid"));
     m_tabs->setCurrentIndex(0);
     // Enter on a focused button presses it, as Space does: outside a dialog
     // Qt's buttons take Space only, and a user who tabs to 処理開始 and
@@ -129,17 +145,9 @@
 void frmMain::applyStartUp() {
     m_package->showTarget();
 
-    const bool unlha = m_state.LHAEx == kPresent;
-    m_menu->mnuLHASet->setEnabled(unlha);
-    m_menu->mnuLHAVer->setEnabled(unlha);
-
-    const bool razu = m_state.RazuEx == kPresent;
-    m_menu->mnuRazuVer->setEnabled(razu);
-    m_transform->setLibraryPresent(razu);
-
-    const bool vov = m_state.VovEx == kPresent;
-    m_menu->mnuVovVer->setEnabled(vov);
-    m_keyed->setLibraryPresent(vov);
+    enableFor(m_state.LHAEx, {m_menu->mnuLHASet, m_menu->mnuLHAVer});
+    m_transform->setLibraryPresent(enableFor(m_state.RazuEx, {m_menu->mnuRazuVer}));
+    m_keyed->setLibraryPresent(enableFor(m_state.VovEx, {m_menu->mnuVovVer}));
 
     setWindowTitle(StartUp::caption());
 }
